A day whose expected hours are "**:**", as happens when a schedule's times do not pair, counts its worked time as 25 % and 35 % overtime. Such a day should show "00:00" in both bands, so that a badly entered schedule does not inflate anyone's overtime.

The overtime split converts both the expected and the worked hours with `clockMinutes` and subtracts them. `schedules::dayHours` gives "**:**" when a schedule's times do not pair, and `clockMinutes` reads unreadable text as 0. So `scheduled` becomes 0, exactly as if nothing had been expected, and the whole day counts as excess. With "**:**" expected and "08:00" worked, `extra` is 28800 seconds, which puts "02:00" in `hed25` and "06:00" in `hed35`. That overtime comes from a schedule error, not from extra work.

I want `extra` to be 0 when the expected hours carry the asterisks. The existing expressions then give "00:00" in both bands for the same input, which is also what a day without excess gets. For "08:00" expected and "11:30" worked nothing changes: `extra` is still 12600, split into "02:00" and "01:30". Returning early would be wrong, because the lateness set just below does not depend on the expected hours and should still be filled in. Changing `clockMinutes` would also be wrong, because it is a shared rule and its callers rely on unreadable text reading as 0.

The loop that adds up several shift-days already looks for an asterisk in each shift's hours before converting them. The expected hours need the same question answered, so I give it one small helper, `unreckoned`, and use it in both places. The loop keeps its behaviour: an unreckonable shift still sets `seconds` to -1.

Blank expected hours are a different case. They contain no asterisk, so they still read as 0 and the worked time still goes into the bands. Worked hours of "**:**" already give no excess. A caller will notice the two bands at "00:00" and probably a smaller overtime sum wherever that sum is built from them. A test should pin "**:**" expected against "08:00" worked, through both the single-shift and the several-shift form, along with the 12600-second split and the blank case.

@@ -90,6 +90,10 @@
   return datastore::FCALCULAHORAS(std::span<const std::string_view>(views.data(), n));
 }
 
+// Whether an hours text holds the asterisks of times that do not pair ("**:**"). clockMinutes reads
+// such a text as 0, the same as no time at all, so this has to be asked of the text itself.
+bool unreckoned(const std::string& hours) { return contains(hours, "*"); }
+
 // Common end of both fillWorkedDay forms: the hours arrive already reckoned, since with several
 // shift-days they cannot be derived from the joined marks.
 void fillFromHours(DayRow& r, const std::vector<std::string>& allMarks, std::string hours, const Expected& expected) {
@@ -108,7 +112,11 @@
   // than expected gives zero in both, not a negative time.
   const long long scheduled = static_cast<long long>(datastore::clockMinutes(expected.hours)) * 60;
   const long long worked = static_cast<long long>(datastore::clockMinutes(r.horas)) * 60;
-  const long long extra = worked - scheduled;
+  // Expected hours that could not be reckoned say nothing about the excess. Taken as 0 they would
+  // turn the whole day into overtime: 08:00 worked against "**:**" would give 02:00 at 25 % and
+  // 06:00 at 35 %. Such a day gets zero in both bands instead. Blank expected hours are not meant
+  // here: nothing was expected then, and all the time worked is excess.
+  const long long extra = unreckoned(expected.hours) ? 0 : worked - scheduled;
   r.hed25 = datastore::FTIME(extra < 0 ? 0 : std::min<long long>(extra, 7200));
   r.hed35 = datastore::FTIME(extra > 7200 ? extra - 7200 : 0);
   // Reads r.entrada and the first mark, so it has to come after both are set above. Both are cut
@@ -137,7 +145,7 @@
     all.insert(all.end(), marks.begin(), marks.end());
     const std::string h = shiftHours(marks);
     // A shift-day without whole hours leaves the day without them too.
-    if (h.find('*') != std::string::npos) seconds = -1;
+    if (unreckoned(h)) seconds = -1;
     // Once seconds is -1 this test keeps later shift-days from adding to it, so one unreckonable
     // shift marks the whole day. Otherwise 04:00 and 03:30 add up to 27000 seconds.
     if (seconds >= 0) seconds += static_cast<long long>(datastore::clockMinutes(h)) * 60;
